The voice drift service is meant to serve several threads, but concurrent scoring can make it contradict itself. The drift report reads the score rows once for its list and again for its alert, so a chapter scored in between can yield an alert that the listed scores do not support. A style baseline built on first use can also overwrite one that another thread has just refreshed. The report's alert should always follow from the scores in that same report, and a first-use baseline should never displace one already cached. Results without concurrent scoring must stay the same.

The service has two spots where it reads state, works for a while, and then acts as if nothing has changed. One is `get_drift_report`, the other is `baseline_for`. A single object may serve several threads, so both gaps can be hit in normal operation, although neither is likely on any given call.

In `get_drift_report` the list comes from `score_repo_.list_latest(novel_id, kReportLimit)`, and the `drift_alert` value comes from a call to `drift_alert(novel_id)`. That method issues its own `list_latest` with `kAlertWindow`. These are two separate reads of the same rows, and nothing ties them together. If another thread upserts a chapter score between them, the two halves of the report describe different states of the book.

A concrete case shows it. Suppose chapters 8 to 12 are stored with similarities 0.70, 0.71, 0.72, 0.73 and 0.80. The first read lists them, then another thread rescores chapter 12 and stores 0.74. The second read finds five values below 0.75, so the report lists 0.80 for chapter 12 and still carries a true alert. Anyone checking the alert against the listed scores finds that it cannot be right.

With one read, the same timing gives a report with 0.80 and a false alert, which is correct for the rows it shows. The next report shows 0.74 and a true alert. The report may be a moment old, but it agrees with itself, and that is the property a reader can rely on.

Deriving the alert from the report's rows is sound because of how `list_latest` orders them: it returns the rows of the highest chapters, in ascending chapter order. The last `kAlertWindow` of the report's 50 rows are therefore the same ten rows that the narrower read would return. This depends on `kReportLimit` being at least `kAlertWindow`, so I want a `static_assert` next to the read. If somebody later shrinks the report limit, compilation stops instead of the alert silently judging fewer rows.

The window itself has to survive the move. The tempting shortcut is to collect every numeric similarity from the 50 rows and pass the lot to `voice_drift_alert`, since it only judges the last five. That would change results. Take fifteen rows where chapters 1 to 5 have a similarity of 0.5 and chapters 6 to 15 have null. The ten-row read finds no numbers and gives no alert, whereas the shortcut would find five low values from the start of the book and raise one.

So the collecting step has to skip everything before the last ten rows. With fifteen rows it starts at index 5, with a full report of 50 rows it starts at index 40, and with ten or fewer it starts at 0. I make that a function over a row vector, `window_similarities`, and let `drift_alert` use it as well. For `drift_alert` the vector holds at most ten rows already, so nothing is skipped and its answer is unchanged. One function for both paths also means that the rule about null scores is written once.

I considered keeping two reads and wrapping them in `mu_`. That does not help, because the mutex guards the baseline cache and the writes to the score rows do not take it. A database transaction around both reads would work in principle, but the repository offers no such operation here, and a second query for rows already in hand is wasteful anyway. Using the first result twice is both simpler and cheaper.

The second gap is in `baseline_for`. It looks in the cache under the lock, releases the lock, reads the rows, computes `simple_style_baseline`, then takes the lock again and assigns `baselines_[novel_id] = baseline`. The assignment is unconditional. If `refresh_baseline` on another thread stores the analyzer's baseline while the first thread is still reading rows, the plain average replaces it, and the novel is judged by that average until a later refresh.

Computing a baseline twice is harmless, as the class intends, but overwriting a better one with a stand-in is not. I want `try_emplace` under the second lock. If the key is absent, the new baseline goes in and is returned. If an entry has appeared in the meantime, it stays, and that entry is what the caller gets. Returning the cached value matters as much as keeping it, because otherwise the current chapter would still be compared with the average that has just lost. The copy into the returned optional is made before the lock guard is destroyed, so it is safe.

Holding the lock across the row read would also close this gap, but the existing comment explains why the lock is released there: a slow query must not block other novels. I keep that. `refresh_baseline` must go on overwriting, because replacing the cached baseline is its whole purpose, and I say so in its comment so that nobody makes the two symmetrical later. Two refreshes that overlap still end with the last one stored, exactly as they do now.

Both baseline functions turn rows into vectors with their own loops, one over the first five rows and one over all of them. Since I am reworking both, I put that conversion into `row_vectors` with a count argument. The difference between five rows and all rows then shows at each call, and the comment about it remains true. Similarly, the loop that copies the report columns moves into `report_item` unchanged, with the same eight keys and null for an absent column, so that `get_drift_report` reads as one load followed by two uses of it.

Edge cases stay quiet. A novel without rows gives an empty list, no similarities and a false alert, since `voice_drift_alert` needs five values. Fewer than five rows still make `baseline_for` return `std::nullopt` with nothing cached, so a later call tries again. The report keeps its keys, their order and its `mode` value.

For tests, the case with five low scores followed by ten null ones is the most valuable, because it pins the window and should give a false alert in the report. I would pair it with five low scores among the last ten rows, some nulls in between, and expect true. The alert from `check_text` should match the report's in both cases. The interleavings themselves are hard to force, because the repository is a concrete class without a hook between reads, so for those I rely on the structure: one read in the report, and one insertion that cannot overwrite.

@@ -4,7 +4,9 @@
  * mode asks the analyzer for a style vector and compares it with a baseline cached per novel. Both
  * modes write their result to the same score rows and then decide the alert from the latest rows,
  * so the write has to come before the alert check. Checking loose text uses the statistics path
- * but stores nothing.
+ * but stores nothing. Several threads may use one object, so the report takes its scores and its
+ * alert from a single read of the rows, and a baseline built on first use gives way to one that
+ * another thread has cached in the meantime.
  */
 #include "application/analysis/voice_drift_service.h"
 
@@ -42,6 +44,48 @@
   // read back as 0.6. Nothing clamps the result, so a stored average of 60 gives 1.2.
   return {{"description_depth", number_or(row, "adjective_density", 0.0)},
           {"pacing", number_or(row, "avg_sentence_length", 0.0) / 50.0}};
+}
+
+// The first `count` rows as such vectors; all of them when there are fewer.
+std::vector<nlohmann::ordered_json> row_vectors(const std::vector<nlohmann::json>& rows,
+                                                std::size_t count) {
+  const std::size_t used = std::min(count, rows.size());
+  std::vector<nlohmann::ordered_json> vectors;
+  vectors.reserve(used);
+  for (std::size_t index = 0; index < used; ++index) vectors.push_back(row_vector(rows[index]));
+  return vectors;
+}
+
+// The similarities the alert is judged by, taken from the last kAlertWindow of `rows` (ascending
+// chapters). Earlier rows are skipped even when the window holds few scores, so old chapters
+// cannot raise an alert.
+std::vector<double> window_similarities(const std::vector<nlohmann::json>& rows) {
+  constexpr auto window = static_cast<std::size_t>(VoiceDriftServiceImpl::kAlertWindow);
+  std::vector<double> similarities;
+  // The window is wider than the five scores needed, so unscored rows can be dropped: ten rows
+  // with four nulls still leave six values. Row order is kept, because voice_drift_alert judges
+  // the end of the list.
+  for (std::size_t index = rows.size() > window ? rows.size() - window : 0; index < rows.size();
+       ++index) {
+    const nlohmann::json& row = rows[index];
+    const auto found = row.find("similarity_score");
+    if (found != row.end() && found->is_number()) similarities.push_back(found->get<double>());
+  }
+  return similarities;
+}
+
+// A stored row as an item of the drift report.
+nlohmann::ordered_json report_item(const nlohmann::json& row) {
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  for (const char* key :
+       {"score_id", "novel_id", "chapter_number", "adjective_density", "avg_sentence_length",
+        "sentence_count", "similarity_score", "computed_at"}) {
+    // Absent columns become null, so each item has the same keys. The dump and parse convert
+    // between the two JSON types, whose objects are stored differently.
+    item[key] = row.contains(key) ? nlohmann::ordered_json::parse(row[key].dump())
+                                  : nlohmann::ordered_json();
+  }
+  return item;
 }
 
 nlohmann::ordered_json similarity_json(const std::optional<double>& similarity) {
@@ -136,22 +180,15 @@
 }
 
 nlohmann::ordered_json VoiceDriftServiceImpl::get_drift_report(const std::string& novel_id) {
+  static_assert(kReportLimit >= kAlertWindow, "the report's rows must cover the alert window");
+  // Read once for both the list and the alert: with a second read, a chapter scored in between
+  // could give an alert that the listed scores do not support.
+  const std::vector<nlohmann::json> rows = score_repo_.list_latest(novel_id, kReportLimit);
   nlohmann::ordered_json scores = nlohmann::ordered_json::array();
-  for (const nlohmann::json& row : score_repo_.list_latest(novel_id, kReportLimit)) {
-    nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    for (const char* key :
-         {"score_id", "novel_id", "chapter_number", "adjective_density", "avg_sentence_length",
-          "sentence_count", "similarity_score", "computed_at"}) {
-      // Absent columns become null, so each item has the same keys. The dump and parse convert
-      // between the two JSON types, whose objects are stored differently.
-      item[key] = row.contains(key) ? nlohmann::ordered_json::parse(row[key].dump())
-                                    : nlohmann::ordered_json();
-    }
-    scores.push_back(std::move(item));
-  }
+  for (const nlohmann::json& row : rows) scores.push_back(report_item(row));
   return {{"novel_id", novel_id},
           {"scores", std::move(scores)},
-          {"drift_alert", drift_alert(novel_id)},
+          {"drift_alert", voice_drift_alert(window_similarities(rows))},
           {"alert_threshold", kAlertThreshold},
           {"alert_consecutive", kAlertConsecutive},
           {"mode", use_llm_mode_ ? "llm" : "statistics"}};
@@ -165,15 +202,7 @@
 }
 
 bool VoiceDriftServiceImpl::drift_alert(const std::string& novel_id) {
-  std::vector<double> similarities;
-  // The window is wider than the five scores needed, so unscored rows can be dropped: ten rows
-  // with four nulls still leave six values. Row order is kept, because voice_drift_alert judges
-  // the end of the list.
-  for (const nlohmann::json& row : score_repo_.list_latest(novel_id, kAlertWindow)) {
-    const auto found = row.find("similarity_score");
-    if (found != row.end() && found->is_number()) similarities.push_back(found->get<double>());
-  }
-  return voice_drift_alert(similarities);
+  return voice_drift_alert(window_similarities(score_repo_.list_latest(novel_id, kAlertWindow)));
 }
 
 nlohmann::ordered_json VoiceDriftServiceImpl::score_chapter_llm(const std::string& novel_id,
@@ -230,27 +259,26 @@
   }
   const std::vector<nlohmann::json> rows = score_repo_.list_by_novel(novel_id, kAlertWindow);
   // Nothing is cached in this case, so a later call tries again once enough rows exist.
-  if (rows.size() < static_cast<std::size_t>(kBaselineChapters)) return std::nullopt;
-  std::vector<nlohmann::ordered_json> vectors;
+  constexpr auto needed = static_cast<std::size_t>(kBaselineChapters);
+  if (rows.size() < needed) return std::nullopt;
   // Uses just the first five of up to ten loaded rows, unlike refresh_baseline, which takes them
   // all.
-  for (int index = 0; index < kBaselineChapters; ++index)
-    vectors.push_back(row_vector(rows[index]));
-  nlohmann::ordered_json baseline = simple_style_baseline(vectors);
+  nlohmann::ordered_json baseline = simple_style_baseline(row_vectors(rows, needed));
+  // Another thread may have cached the analyzer's baseline while the rows were read. try_emplace
+  // leaves such an entry in place, and the caller gets the cached baseline, not the one built here.
   std::lock_guard lock(mu_);
-  baselines_[novel_id] = baseline;
-  return baseline;
+  return baselines_.try_emplace(novel_id, std::move(baseline)).first->second;
 }
 
 void VoiceDriftServiceImpl::refresh_baseline(const std::string& novel_id) {
   const std::vector<nlohmann::json> rows = score_repo_.list_by_novel(novel_id, kAlertWindow);
   // With too few rows, a baseline already in the cache stays in use.
   if (rows.size() < static_cast<std::size_t>(kBaselineChapters)) return;
-  std::vector<nlohmann::ordered_json> vectors;
-  for (const nlohmann::json& row : rows) vectors.push_back(row_vector(row));
   // Computed without holding the lock, so other threads can read the cache while the analyzer
-  // works; only the swap below is guarded.
-  nlohmann::ordered_json baseline = llm_voice_service_->compute_baseline(novel_id, vectors);
+  // works; only the swap below is guarded. Unlike baseline_for, the swap overwrites on purpose: a
+  // refreshed baseline replaces whatever is cached.
+  nlohmann::ordered_json baseline =
+      llm_voice_service_->compute_baseline(novel_id, row_vectors(rows, rows.size()));
   {
     std::lock_guard lock(mu_);
     baselines_[novel_id] = std::move(baseline);
